The tests of the material component's "Export to JSON" button cover one press, by one component that keeps its original name, with one asset base folder and an editor present. Nothing checks that the offered path follows a rename or a changed base folder, that two components of the same name can be told apart, that other edits leave the prompt alone, or that a press without an editor is harmless. Please cover these cases, and check that what the component reports as its export request matches what it sends. A wrong request could offer a stale path or save the wrong material.

The existing export test creates a component named "Stone", reports `export_to_json` as changed and looks at the one request that arrives. It checks the instance id, the filter "Material Files(*.mat.json)" and the path "assets/Stone.mat.json". Those checks are right and they stay. The trouble is that this single situation cannot tell a request built at the moment of the press from one built much earlier.

Suppose the component computed its default path once, when it was created. With "Stone" the result would be "assets/Stone.mat.json" either way, so the present test would pass. A user who renames the material from "Old" to "New" and then exports would be offered "assets/Old.mat.json", and might overwrite a different file. The same blind spot applies to the asset base folder, because "assets/" is the only folder the present test expects in a path.

The framework's hook declaration describes the default path as the asset base folder plus the component name plus ".mat.json". That gives me a firm expectation to test against. I let one component press the button three times: as "Old", then after the rename to "New", then after the base folder becomes "library/". The expected paths are "assets/Old.mat.json", "assets/New.mat.json" and "library/New.mat.json". Only the third press combines both changes, so a path that follows one of them and ignores the other still fails.

After setting the new name I call `GetResourceName`, because that is the step the component provides for moving its published resource to a new name. Without it the test would leave the component half renamed, which is not a state worth pinning down. The instance id and the filter must not move with the name or the folder, so I check both on all three requests.

Changing the base folder inside a test raises the question of leakage. The scratch fixture beneath `CoreTest` sets the folder back to "assets/" at tear-down, so I need no restoring code of my own. A short comment at the call says so, since a reader would otherwise look for the missing restore.

The next gap concerns identity. A request carries an instance id because names are not unique: two material components may both be called "M", in which case the older resource keeps the registry entry. Both would then offer "assets/M.mat.json", and only the id tells the editor whose variables to save. I create two such components and let the second press first. The first request must carry the second component's id and the second request the first component's id, while the two default paths are equal.

Pressing in reverse order of creation is deliberate. If the id were looked up by name, or taken from whichever component was made first, pressing in creation order could hide that for the first request. I also assert that the two ids differ before relying on them, so that the later comparisons cannot pass for a trivial reason.

`ExportRequest` is public and is documented as the request that the button sends. At present the export test examines only the delivered request, so the two could drift apart unnoticed. I compare all three fields of both through a small function, `expect_same_request`. `SavePromptRequest` declares no equality operator, and field-by-field checks have the further advantage that a failure names the field that differs. Asking for the request must not itself open the prompt, so the count is still expected to be one afterwards.

The button also has to be the thing that asks. I report the other button, a switch, the shader text and the diffuse colour as changed, then apply the variables and process once, and expect no request at any point. I considered walking over all the variables in the branch, but some of them name materials or resources, and reporting those as changed with empty values would draw in behaviour that has nothing to do with the export. The chosen four represent the different kinds of edit, and a `SCOPED_TRACE` with the variable's name identifies the culprit if one of them starts asking.

In player mode the `export_prompt` row is empty and, by the component's documentation, nothing happens. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the component would turn a button press into a failure. The test empties the row explicitly instead of trusting that no test support has filled it. After the press, `read_text` on the proposed path must give an empty string, which shows that no content was written there as a fallback.

I continue that test by installing the collecting prompt afterwards. No request may show up merely because a prompt now exists, and one further press must give exactly one request. This separates "the press was ignored" from "the press was stored and delivered later": in the second case the count would be two after the further press.

Five tests now need a prompt that collects, and the existing one does this with a local vector and a lambda capturing it by reference. Repeating those lines would be noise, so I move them into the fixture as `CollectExportRequests` with a member `requests_`. I do not install it in `SetUp`, because the test without an editor needs the opposite, and an explicit call shows which tests depend on a prompt. The existing test keeps its expectations and reads from the member instead of the local.

The member brings an ordering concern. The lambda captures the fixture and is held by the hook table until the `HookScope` puts the old table back in its destructor. Members are destroyed in reverse order of declaration, so `requests_` has to be declared before `hooks_`; the lambda then leaves the table while the vector still exists. With a local vector the callback outlived the data it referred to until the fixture was destroyed, which was harmless only as long as nobody called it in between. I record the reason next to the member, and the comment on `hooks_` has to speak of export tests in the plural.

All of this rests on behaviour that the component and hook headers already promise, so it should hold with the program as it stands. The one point I take from the documentation alone is that the folder is read at the time of the press and not remembered; that is probably so, given how the path is described, and the test is there to settle it. The component itself needs no change, and the exact comparison of the saved file stays as it is.

@@ -61,6 +61,13 @@
     CoreTest::TearDown();
   }
 
+  // Stands in for the editor's save prompt: from this call on, the requests that components send
+  // are kept in requests_, in order of arrival.
+  void CollectExportRequests() {
+    hooks_.set(&FrameworkHookTable::export_prompt,
+               [this](const SavePromptRequest& r) { requests_.push_back(r); });
+  }
+
   // Ownership passes to the caller. The name ends up in three places: "Stone" gives the branch
   // "Stone", the registry key "Material Nodes/Stone" and the proposed export path
   // "assets/Stone.mat.json". The result is null if the factory's object is not a materialnode.
@@ -72,7 +79,10 @@
   ProjectContext* project_ = nullptr;
   Material* root_ = nullptr;
   CountingListener listener_;
-  // Hooks are replaced through this scope, not in the table itself; the export test sets
+  // What CollectExportRequests gathers. Declared before hooks_, so the stand-in that writes here
+  // has left the table by the time this vector is destroyed.
+  std::vector<SavePromptRequest> requests_;
+  // Hooks are replaced through this scope, not in the table itself; the export tests set
   // export_prompt here.
   testsupport::HookScope<FrameworkHookTable> hooks_{FrameworkHooks()};
 };
@@ -93,6 +103,13 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Field by field, so a failure names the part of the request that differs.
+void expect_same_request(const SavePromptRequest& actual, const SavePromptRequest& expected) {
+  EXPECT_EQ(actual.instance_id, expected.instance_id);
+  EXPECT_EQ(actual.filter, expected.filter);
+  EXPECT_EQ(actual.default_path, expected.default_path);
 }
 
 TEST_F(MaterialComponentTest, PublishesItsSlotUnderItsName) {
@@ -564,8 +581,7 @@
 // The export asks for a path with the filter and default name; the saved branch is the
 // variables.json node format, a graph-exposed variable marked as such.
 TEST_F(MaterialComponentTest, ExportWritesTheVariableBranch) {
-  std::vector<SavePromptRequest> requests;
-  hooks_.set(&FrameworkHookTable::export_prompt, [&](const SavePromptRequest& r) { requests.push_back(r); });
+  CollectExportRequests();
   auto m = Make("Stone");
   // Only this variable gets a "graph_exposed" key in the expected text; for the others the key is
   // left out, not written as false.
@@ -574,10 +590,13 @@
   // The export button works like any other variable: reporting it as changed is what starts the
   // export.
   m->VariableChanged(&m->export_to_json);
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].instance_id, m->instance_id);
-  EXPECT_EQ(requests[0].filter, "Material Files(*.mat.json)");
-  EXPECT_EQ(requests[0].default_path, "assets/Stone.mat.json");
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].instance_id, m->instance_id);
+  EXPECT_EQ(requests_[0].filter, "Material Files(*.mat.json)");
+  EXPECT_EQ(requests_[0].default_path, "assets/Stone.mat.json");
+  // The component describes the same request when asked, and asking does not open the prompt.
+  expect_same_request(requests_[0], m->ExportRequest());
+  EXPECT_EQ(requests_.size(), 1u);
 
   const std::string path = (dir_ / "stone.mat.json").string();
   // An assertion, so a failed save stops here and does not go on to compare against an empty text.
@@ -587,4 +606,72 @@
   EXPECT_EQ(read_text(path), kExpectedExport);
 }
 
+// The request is made when the button is pressed: it carries the name and the asset base folder of
+// that moment, not those the component was created with.
+TEST_F(MaterialComponentTest, ExportRequestFollowsNameAndBaseFolder) {
+  CollectExportRequests();
+  auto m = Make("Old");
+  m->VariableChanged(&m->export_to_json);
+  m->name = "New";
+  m->GetResourceName();
+  m->VariableChanged(&m->export_to_json);
+  // The scratch fixture puts "assets/" back at tear-down.
+  dataSetBasePath("library/");
+  m->VariableChanged(&m->export_to_json);
+
+  ASSERT_EQ(requests_.size(), 3u);
+  EXPECT_EQ(requests_[0].default_path, "assets/Old.mat.json");
+  EXPECT_EQ(requests_[1].default_path, "assets/New.mat.json");
+  EXPECT_EQ(requests_[2].default_path, "library/New.mat.json");
+  for (const SavePromptRequest& r : requests_) {
+    EXPECT_EQ(r.instance_id, m->instance_id);
+    EXPECT_EQ(r.filter, "Material Files(*.mat.json)");
+  }
+}
+
+// Two components of one name offer the same path; only the instance id tells them apart.
+TEST_F(MaterialComponentTest, ExportRequestNamesTheComponentThatAsks) {
+  CollectExportRequests();
+  auto first = Make("M");
+  auto second = Make("M");
+  ASSERT_NE(first->instance_id, second->instance_id);
+  // Pressed in reverse order of creation, so an id found by name would be the wrong one.
+  second->VariableChanged(&second->export_to_json);
+  first->VariableChanged(&first->export_to_json);
+  ASSERT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(requests_[0].instance_id, second->instance_id);
+  EXPECT_EQ(requests_[1].instance_id, first->instance_id);
+  EXPECT_EQ(requests_[0].default_path, requests_[1].default_path);
+}
+
+TEST_F(MaterialComponentTest, OtherEditsDoNotAskForAPath) {
+  CollectExportRequests();
+  auto m = Make("M");
+  // One of each kind: the other button, a switch, the shader text and a plain slot value.
+  for (Cvar* v : {&m->trigger_resource_update, &m->override_shader, &m->slot().shader,
+                  &m->slot().diffuse}) {
+    SCOPED_TRACE(v->name);
+    m->VariableChanged(v);
+    EXPECT_TRUE(requests_.empty());
+  }
+  m->ApplyVariables();
+  m->Process(nullptr, Timestep{});
+  EXPECT_TRUE(requests_.empty());
+}
+
+// Player mode: the row is empty, and a press is neither an error nor kept for later.
+TEST_F(MaterialComponentTest, ExportWithoutAnEditorDoesNothing) {
+  hooks_.set(&FrameworkHookTable::export_prompt, nullptr);
+  auto m = Make("Stone");
+  m->VariableChanged(&m->export_to_json);
+  // Nothing was written to the proposed path in place of asking.
+  EXPECT_EQ(read_text(m->ExportRequest().default_path), "");
+
+  CollectExportRequests();
+  EXPECT_TRUE(requests_.empty());
+  // Only this press arrives; the earlier one is gone.
+  m->VariableChanged(&m->export_to_json);
+  EXPECT_EQ(requests_.size(), 1u);
+}
+
 }  // namespace
